While the mouse button is held on a floating bar's close button, Escape does not cancel the press. The key goes to the focused window, which may act on it, and releasing over the button still closes the bar. Escape should cancel the press: the button looks normal again, the release does nothing, and the focused window does not receive that key press. Other caption presses tracked the same way should behave alike.

TrackCaptionPress runs its own message loop while the mouse button is down. It acts on WM_LBUTTONUP and on WM_MOUSEMOVE for its window, and passes everything else to TranslateMessage and DispatchMessageW. A WM_KEYDOWN for VK_ESCAPE is therefore dispatched to the window that has the focus, and the press continues as if nothing had happened. The only way to back out is to drag off the button before releasing. Besides ignoring the user's wish, this lets an Escape meant for the press reach, for example, a dialog that closes on it.

I put the handling into TrackCaptionPress rather than CloseButtonLoop, because the loop is the only place that sees the key, and CloseButtonLoop already does nothing more when the result is false. The header has a separate hit code for caption buttons, and their presses probably run through the same function, so they would gain the same behaviour. That caller still has to be checked, but it already has to cope with AFollow being given false and with a false result.

The simplest form would be to break out of the loop on Escape. I decide against it, because the mouse button is still down at that moment and the key may be repeating. Leaving early would release the capture, so the later WM_LBUTTONUP and the repeated WM_KEYDOWN messages would go to other windows. Instead I remember that the press is cancelled, keep the capture, and stay in the loop until the button is released. Escape key-downs are swallowed throughout. An Escape key-up is swallowed only after a cancel, so that a key that went down before the press still gets its key-up delivered.

On the first Escape the button must change its look at once, without waiting for a mouse move, so AFollow is called with false. It also wants a point in window coordinates, and a key message has none in its lParam. I take msg.pt, which is in screen coordinates, and subtract the window's corner: with the window at (300, 200) and the cursor at (490, 210), the point is (190, 10). After that, moves report false even over the button, so it does not look pressed again. AFollow could run code that destroys the bar, but the loop condition checks guard.Alive() before the next message.

Take a press on the close button, then Escape, then a release over it. Today upOver becomes true and the bar closes. With the change the state goes from 2 to 0 at the Escape, upOver stays false, and the bar stays visible. Without Escape, cancelled stays false and both AOver results pass through as they do now. A test should post that sequence and check that the bar remains visible and that the focused window gets no Escape key-down. A second case should move off and back onto the button after Escape, and a third should confirm that a plain press and release still closes the bar.

@@ -818,8 +818,10 @@
 }
 
 // Runs its own message loop until the button is released, the capture is lost, the bar is
-// destroyed or the application quits. True means released while AOver held. AAlive must be checked
-// before the caller touches the bar, since a dispatched message may have destroyed it.
+// destroyed or the application quits. True means released while AOver held and Escape had not
+// cancelled the press. After Escape the loop still waits for the release, but AFollow is told that
+// the mouse is not over the button wherever it is. AAlive must be checked before the caller
+// touches the bar, since a dispatched message may have destroyed it.
 bool TdxBarControl::TrackCaptionPress(const std::function<bool(const TPoint&)>& AOver,
                                       const std::function<void(bool Over, const TPoint&)>& AFollow, bool& AAlive) {
   TdxBarObjectGuard guard(this);
@@ -829,7 +831,7 @@
   // so the borders are added. With a top border of 20, a client Y of -15 becomes 5.
   auto windowPoint = [&](LPARAM AParam) { return TPoint{GET_X_LPARAM(AParam) + b.Left, GET_Y_LPARAM(AParam) + b.Top}; };
   SetCapture(wnd);
-  bool upOver = false;
+  bool upOver = false, cancelled = false;
   MSG msg{};
   while (guard.Alive() && GetCapture() == wnd) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -840,12 +842,25 @@
       break;
     }
     if (msg.message == WM_LBUTTONUP) {
-      upOver = AOver(windowPoint(msg.lParam));
+      upOver = !cancelled && AOver(windowPoint(msg.lParam));
       break;
     }
     if (msg.message == WM_MOUSEMOVE && msg.hwnd == wnd) {
       const TPoint p = windowPoint(msg.lParam);
-      AFollow(AOver(p), p);
+      AFollow(!cancelled && AOver(p), p);
+      continue;
+    }
+    // Escape belongs to the press and is kept from the focused window, its repeats included. The
+    // capture stays until the mouse button is up, so that the release does not reach another
+    // window. A key-up without a cancel belongs to an earlier key-down and is passed on.
+    if (msg.wParam == VK_ESCAPE && (msg.message == WM_KEYDOWN || (cancelled && msg.message == WM_KEYUP))) {
+      if (!cancelled) {
+        cancelled = true;
+        // A key message carries no mouse position of its own; msg.pt is in screen coordinates.
+        RECT w{};
+        GetWindowRect(wnd, &w);
+        AFollow(false, TPoint{msg.pt.x - w.left, msg.pt.y - w.top});
+      }
       continue;
     }
     TranslateMessage(&msg);
@@ -857,14 +872,14 @@
 }
 
 // Pressed, the close button follows the mouse until the button is released;
-// released over it, the bar closes.
+// released over it, the bar closes, unless Escape has cancelled the press.
 void TdxBarControl::CloseButtonLoop() {
   TdxBarManager* manager = GetBarManager();
   if (!manager || !HandleAllocated()) return;
   SetCloseButtonState(2);
   bool alive = true;
   // While the button is held it looks pressed (2) only with the mouse over it, and normal (0) when
-  // the mouse has moved off.
+  // the mouse has moved off or Escape has cancelled the press.
   const bool clicked = TrackCaptionPress([this](const TPoint& P) { return Contains(GetCloseButtonRect(), P); },
                                          [this](bool Over, const TPoint&) { SetCloseButtonState(Over ? 2 : 0); }, alive);
   if (!alive) return;
